The archive benchmark accepts a tool's run when the mailbox is empty and the number of files in the Maildir matches the number of messages delivered. A tool that writes empty or cut-off files, or saves one message twice and loses another, still gets its timing reported as if it had kept the mail. Such a run should count as failed, because a speed figure for an archive that lost mail is misleading. The failure line on stderr should also count files saved in either `new` or `cur`, and say how many messages are missing or cut short.

The acceptance test in `Measure` has two halves. It waits for the server to reach zero messages, and then it compares `FilesIn` of `new` plus `FilesIn` of `cur` with `count`. `FilesIn` only steps through directory entries and increments `n`, so it never opens a file. The comment at the top promises that the Maildir must hold every message, but the code proves only that it holds the right number of directory entries.

Two kinds of loss pass that test. With `count` equal to 2, a Maildir with two copies of message 0 and none of message 1 gives 2 files, which equals `count`, so the run is accepted. A Maildir with two zero-byte files gives the same 2 and is accepted too. Both matter here because the tools delete from the server, and a tool that skips part of the writing would look faster for it.

The diagnostic has a related fault. The condition adds up both folders, but the `fprintf` prints `FilesIn(maildir + "/new")` alone. If a tool puts 2 of 3 messages into `cur`, the run is rightly rejected, yet the line says 0 saved. Whoever reads that would look for a delivery problem that does not exist. The printed figure should be the same sum that the condition tests.

To tell messages apart I need an identity that survives the trip. `Message` already writes a `Message-ID` field containing `index`, so every delivered message has its own. I move that line into a small helper, `MessageIdLine`, so that the text sent and the key looked up afterwards cannot drift apart. The message text itself comes out the same. File names are no use for this, since each tool presumably chooses its own.

For completeness, the simplest measure would be `file_size` against the size of the delivered text. I reject it because a retrieving tool may add header lines such as `Received`, and those extra octets could hide a missing tail. Line endings cause the same trouble: a copy stored with CR LF is longer than the LF text, so it could lose some lines and still be large enough. I therefore measure only the body and count each line as if it ended in a single LF.

A byte-for-byte comparison would be stricter, but it means regenerating each message or keeping it in memory, and this benchmark also handles very large ones. Reading line by line keeps one line in memory at a time and catches the losses I care about. It does not notice a body of the right length with the wrong letters, and I accept that: a tool that stops early or drops a message is a far likelier fault than one that substitutes text.

The bookkeeping is a map from the `Message-ID` line to the body size delivered, filled in the delivery loop while the message is at hand. After the run, each saved file is read, and its entry is erased if the body is at least as long as the one sent. Erasing deals with duplicates, because a second copy of message 0 finds no entry and cannot stand in for message 1. I use "at least" rather than "equal" so that a harmless extra line at the end does not fail a tool that kept everything. A missing final newline is also tolerated, since `std::getline` still returns the last line.

Take message 0 with `octets` at 4096. Its header, including the blank line, is 73 octets, and the loop appends 77-octet lines until the text reaches at least 4096, which takes 53 lines. The body is therefore 4081 octets. A saved copy holding only the first 26 lines has a body of 2002 octets. Today that file counts as one saved message. With the new check 2002 is less than 4081, the entry stays in the map, and `Measure` returns `nullopt`. A full copy with CR LF endings and an added header line still measures 4081 and is accepted.

The file count stays part of the condition, so surplus files still fail a run as they do now. A missing folder still counts as zero files, because the directory iterator keeps its `error_code` argument. All this reading happens after `MeasureProcess` has returned, and that function stops its clock when the child ends, so the reported seconds and peak memory do not include it. The benchmark as a whole takes somewhat longer, since it now reads everything that was saved.

A check of this behaviour should use small hand-made Maildirs: a complete one, one with a duplicate in place of a lost message, one with a truncated body, and one with CR LF endings and an extra header field. The first and last must leave the map empty, and the other two must leave one entry. It should also cover messages split between `new` and `cur`, because both calls work on the same map and their file counts are added together.

@@ -4,7 +4,8 @@
 // trip through the delay proxy; then purlox-cli's peak resident memory with
 // one large message against the same run with small ones. Each tool is a
 // process of its own, timed from its start to its end; the mailbox must be
-// empty and the Maildir must hold every message afterwards.
+// empty and the Maildir must hold every message, none of them cut short,
+// afterwards.
 //
 // fetchmail is not in the table: it delivers through SMTP or an MDA program
 // started per message, never into a Maildir of its own, so it would not do the
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -38,9 +40,14 @@
 
 constexpr const char* Mpop = "/usr/bin/mpop";
 
+// The header line that tells message `index` from the others, without its line end.
+std::string MessageIdLine(size_t index) {
+    return "Message-ID: <b" + std::to_string(index) + "@example.org>";
+}
+
 std::string Message(size_t index, size_t octets) {
-    std::string text = "From: bench@example.org\nSubject: message " + std::to_string(index) + "\nMessage-ID: <b" +
-                       std::to_string(index) + "@example.org>\n\n";
+    std::string text = "From: bench@example.org\nSubject: message " + std::to_string(index) + "\n" +
+                       MessageIdLine(index) + "\n\n";
     const std::string line = std::string(76, static_cast<char>('a' + index % 26)) + "\n";
     while (text.size() < octets) {
         text += line;
@@ -48,11 +55,46 @@
     return text;
 }
 
-size_t FilesIn(const std::filesystem::path& folder) {
+// What identifies a saved message and how much of it there is.
+struct TSavedMessage {
+    std::string IdLine;
+    size_t BodyOctets = 0;
+};
+
+// Reads one file of a Maildir. Only the body is measured, each line end as one
+// octet: a tool may add header fields of its own and keep CR LF or not.
+TSavedMessage ReadSaved(const std::filesystem::path& file) {
+    TSavedMessage saved;
+    std::ifstream in(file, std::ios::binary);
+    bool inBody = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (inBody) {
+            saved.BodyOctets += line.size() + 1;
+        } else if (line.empty()) {
+            inBody = true;
+        } else if (line.starts_with("Message-ID:")) {
+            saved.IdLine = line;
+        }
+    }
+    return saved;
+}
+
+// The number of files in `folder`. Each message found whole there is taken out
+// of `missing` (Message-ID line to body octets), so a second copy of one
+// message never stands in for another.
+size_t TakeSaved(const std::filesystem::path& folder, std::unordered_map<std::string, size_t>& missing) {
     size_t n = 0;
     std::error_code error;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         ++n;
+        const TSavedMessage saved = ReadSaved(entry.path());
+        const auto sent = missing.find(saved.IdLine);
+        if (sent != missing.end() && saved.BodyOctets >= sent->second) {
+            missing.erase(sent);
+        }
     }
     return n;
 }
@@ -65,11 +107,14 @@
 }
 
 // One tool on a fresh mailbox of `count` messages of `octets`; the run, or
-// nullopt when it failed or left anything behind.
+// nullopt when it failed, left anything behind or did not save every message whole.
 std::optional<TProcessCost> Measure(const std::string& tool, size_t count, size_t octets, bool delayed) {
     TDovecotServer server;
+    std::unordered_map<std::string, size_t> missing;
     for (size_t i = 0; i < count; ++i) {
-        server.Deliver(Message(i, octets));
+        const std::string message = Message(i, octets);
+        server.Deliver(message);
+        missing.emplace(MessageIdLine(i), message.size() - (message.find("\n\n") + 2));
     }
     std::unique_ptr<TDelayProxy> proxy;
     uint16_t port = server.Port();
@@ -96,9 +141,11 @@
     if (!run) {
         return std::nullopt;
     }
-    if (!server.WaitForMessageCount(0, 60000) || FilesIn(maildir + "/new") + FilesIn(maildir + "/cur") != count) {
-        std::fprintf(stderr, "  %s: %zu left on the server, %zu saved\n", tool.c_str(), server.MessageCount(),
-                     FilesIn(maildir + "/new"));
+    const bool emptied = server.WaitForMessageCount(0, 60000);
+    const size_t files = TakeSaved(maildir + "/new", missing) + TakeSaved(maildir + "/cur", missing);
+    if (!emptied || files != count || !missing.empty()) {
+        std::fprintf(stderr, "  %s: %zu left on the server, %zu saved, %zu missing or cut short\n", tool.c_str(),
+                     server.MessageCount(), files, missing.size());
         return std::nullopt;
     }
     return run;
